Asking an object record for a property key, a property value or an area point with an index past the stored count makes it interpret whatever bytes come next. A caller can then get an asset id as a property key, or pieces of the following record as coordinates. Such an index should yield an empty id or a zero point. Results for valid indices must stay as they are.

GetPropertyKey, GetPropertyValue and GetAreaPoint turn an index straight into a byte offset and read there. Their comments ask the caller to keep the index below the count, but nothing enforces that. CByteView only checks a read against the end of its view, and the view of a record runs to the end of the container, not to the end of the record. An index that is one too large therefore usually lands on real bytes that mean something else.

For properties the misread can look entirely genuine. Take an image record with one property and no label. PropertyOffset(1) is 216 + 192 = 408, which is also where the image data starts, and that data begins with the asset's identifier image. GetPropertyKey(1) therefore returns the asset id today, and with the count check it returns an empty id. GetPropertyValue(1) reads 96 bytes further on, at the colour words. ReadIdImage probably rejects those as malformed, so the value already comes back empty, but only because of what happens to be stored there.

For areas, take one with three points followed by another record whose id is "Door". GetAreaPoint(4) reads at 24 + 4 * 8 = 56 bytes into the area data, which is 8 bytes into the next record, where its id text starts. X becomes the letters of "Door" taken as a float, roughly 4.7e30, and Y becomes 0 from the padding. If the same area is the last record in its container, the same call gives (0, 0), because the read falls outside the view. With the index compared against the stored point count, both positions give (0, 0).

An empty id and a zero point are the right answers because CByteView already treats a field outside its bytes as 0, and this applies the same rule at the real end of the properties and points. Clamping to the last valid entry would hide the mistake behind duplicated data. An assertion alone would log the mistake and still return the wrong bytes. The checks belong in the getters, because there the index and the count that limits it are available together for every caller. GetAreaPoint can compute DataOffset once and use it for both the count and the point. It still does not check the record type, so calling it on something other than an area remains the caller's mistake.

Valid indices take the same offsets as before. The area object takes its count from GetAreaData().pointCount, which is the same stored word, so its points do not change. The comments that make the bound a duty of the caller have to be rewritten to state the result instead. A test should pin the last valid index and the index equal to the count for all three getters, and also cover a count of zero. The image record should have no label, and the area needs a record behind it, since otherwise the old behaviour could pass by accident.

@@ -43,14 +43,21 @@
     return ReadIdImage(m_Bytes, layout::object::Class);
 }
 
-// The index must be below GetPropertyCount; it is not checked here.
+// The label and the typed data follow the last property, and that data can itself begin with an
+// identifier image, so reading past the last property could return a believable but wrong key.
+// An index at or past GetPropertyCount gives an empty id instead.
 vx::IdString CObjectRecord::GetPropertyKey(uint32_t index) const
 {
+    if (index >= GetPropertyCount())
+        return vx::IdString();
     return ReadIdImage(m_Bytes, PropertyOffset(index) + layout::property::Key);
 }
 
+// Empty for an index at or past GetPropertyCount, as for the key.
 vx::IdString CObjectRecord::GetPropertyValue(uint32_t index) const
 {
+    if (index >= GetPropertyCount())
+        return vx::IdString();
     return ReadIdImage(m_Bytes, PropertyOffset(index) + layout::property::Value);
 }
 
@@ -151,11 +158,16 @@
     return result;
 }
 
-// Points follow the area head back to back, two floats each. The index must be below the
-// pointCount from GetAreaData.
+// Points follow the area head back to back, two floats each. The bytes after the last point belong
+// to the next record, which the view still covers, so the view's own check does not stop a read
+// there. An index at or past the pointCount from GetAreaData gives (0, 0).
 vx::core::CVector2 CObjectRecord::GetAreaPoint(uint32_t index) const
 {
-    const uint64_t point = DataOffset() + layout::area::HeadSize + uint64_t{index} * layout::area::PointSize;
+    namespace area = layout::area;
+    const uint64_t data = DataOffset();
+    if (index >= m_Bytes.U32(data + area::PointCount))
+        return vx::core::CVector2();
+    const uint64_t point = data + area::HeadSize + uint64_t{index} * area::PointSize;
     return {Float(point), Float(point + 4)};
 }
 
